Some mistakes on the explorer's command line get a misleading message or none. `--reset-demo=no` rebuilds the demo database anyway. `--ini --text notes.txt` complains about `notes.txt`, although the value of `--ini` is missing. A mistyped option, or a value with spaces given without quotes, is only called unknown. `--screenshot` accepts an existing file as its folder. `--show checks` and `--show components` are refused although the help offers both. The parser should name the actual mistake in these cases and accept both views, and the help should explain how to pass a value that is itself an option.

The parser stops at the first problem and hands one text back, so that text and the usage text are all the user has to correct the command line with. For several ordinary slips the text points at the wrong argument, or there is no error and the explorer does something the user did not ask for. I want to fix those cases and leave the wording of the existing messages as it is, adding to it only where I have something useful to say.

The worst case is `--reset-demo=no`. The branch for `--reset-demo` compares only `arg`, sets `o.ResetDemo` and continues, without looking at `hasInlineValue`. Someone who writes `=no` therefore asks for the opposite of what happens. I could interpret yes and no, but that would invent a small value syntax for a plain switch. Refusing is simpler: the branch returns "option --reset-demo takes no value" before the field is set. This also refuses `--reset-demo=yes`, which works today, and I accept that because the help shows the option without a value.

The second case is a forgotten value. When there is no inline value, the code takes the next argument unconditionally, and the comment says so even for a value that begins with dashes. With `--ini --text notes.txt`, the text `--text` becomes the INI file, the loop moves on to `notes.txt`, and the user reads `unknown option "notes.txt"`. That argument is the one correct part of the input.

I do not want to refuse every value that begins with a dash, because a file or field name may legitimately look like that. The narrow test is whether the next argument is an option the parser knows. If it is, the message becomes "option --ini needs a value, but --text follows". An argument such as `--odd-name` is still taken as a value, so the rule only affects names that almost certainly mean a value was left out.

The next argument may carry its own inline value, as in `--ini --text=notes.txt`. Comparing the whole argument with the option lists would miss that, so a small helper, `OptionName`, first cuts the text at the first equals sign, and only when it starts with two dashes. A connection string such as `host=a` does not start with dashes and comes back whole, so it cannot be mistaken for an option.

This rule does take one thing away: a table that is really called `--key` can no longer be given as a separate argument. The inline form still works, because `--table=--key` never reaches the check. That is worth a sentence in the usage text, which `main.cpp` prints. I put it after the `--help` line, where it does not disturb the option table. The text that the explorer test looks for, `--screenshot DIR`, stays in place.

To recognise the switches I need a second list beside `valueOptions`. `flagOptions` holds `--help`, `-h` and `--reset-demo`. I keep it separate because `valueOptions` decides whether an option consumes a value, and the switches must not end up in it. The new list only serves the messages, so the way a switch is recognised does not change.

Unknown options are the third case. For `--tabel` the present line gives `unknown option "--tabel"` and nothing more. A general edit distance with a threshold would work, but these names are very short, and a distance of two already connects unrelated ones such as `--db` and `--pg`. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be checked by removing the common start and the common end and looking at what is left.

For `--tabel` against `--table` the common start is `--tab`, and `el` and `le` remain, which is a swap. The message becomes `unknown option "--tabel" (did you mean --table?)`. A single dash, as in `-table`, is also one missing character and gets the same suggestion. I lower the case of the typed name first, so `--TABLE` is recognised too. If two options are equally close, as for `--dg`, both are named, joined by "or", because picking the first would be a guess.

The suggestions skip `-h`. Otherwise any unknown one-letter option such as `-v` would be one wrong letter away from it, and the hint would be noise. An option that resembles nothing, such as `--frobnicate`, keeps exactly the text it has today.

A related slip is a value with spaces and no quotes. A connection string invites it: `--pg host=a dbname=b` arrives as three arguments, and `dbname=b` is reported as an unknown option. When a bare word follows something other than a switch, what came before it has to be the end of a value, since an option that takes a value has already consumed it. In that position the message gains "(a value with spaces needs quotes)". A bare word at the very start, or directly after `--reset-demo`, gets no such hint. The hint can also appear for a stray word that has nothing to do with spaces, but the quoted argument still shows which word is meant.

The screenshot folder has no check next to the tests of the other paths. If it names an existing regular file, the parser lets it through, and the failure probably shows up only when the pictures are written. I add a check that refuses a path that exists and is not a folder. A path that does not exist yet must stay acceptable, because the rendering code probably creates the folder. `QFileInfo` only queries the state, so the parser still creates nothing.

The last case is a wrong refusal. The usage line for `--show` offers `checks` and `components`, but the `views` list contains neither, so `--show checks` yields `unknown view "checks" (one of: database, items, ini, memo, list, numbered, xml)`. The help and the error contradict each other. I bring the list into line with the help, in the same order, which also corrects the names printed in the message. It still has to be checked that the window knows both short names; the help text suggests that it does.

Tests should pin down the refusal of `--reset-demo=no`, the message for `--ini --text notes.txt`, and the fact that `--table=--key` is not reported as a missing value. They should also cover the suggestion for `--tabel`, the unchanged text for an option that resembles nothing, and the quoting hint. For `--screenshot`, one existing file and one missing path are enough. For `--show`, every name in the usage line should be accepted, so that the two lists cannot drift apart again unnoticed.

@@ -34,11 +34,52 @@
       "  --show NAME       start on a view: database, checks, items, ini, memo, list, numbered, xml, components\n"
       "  --screenshot DIR  render every view into PNG files in DIR and exit\n"
       "  --reset-demo      rebuild the demo database from its script\n"
-      "  --help            this text\n");
+      "  --help            this text\n"
+      "\n"
+      "A value can also be joined to its option, as in --table=T. A value that is itself\n"
+      "one of these options has to be given that way.\n");
 }
 
 
 namespace {
+
+// The part of an argument that can name an option: "--table=staff" gives "--table". An argument
+// without an inline value is returned as it stands.
+QString OptionName(const QString& Argument) {
+  const auto equals = Argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || !Argument.startsWith(QLatin1String("--"))) return Argument;
+  return Argument.left(equals);
+}
+
+// Whether one typing slip separates the two texts: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts count as well. The option names are short, so a wider tolerance
+// would connect names that have nothing to do with each other.
+bool IsOneSlipAway(const QString& Typed, const QString& Known) {
+  QString a = Typed;
+  QString b = Known;
+  // Without the common start and the common end, only the differing middle is left.
+  while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+    a.remove(0, 1);
+    b.remove(0, 1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The options the user may have meant by an unknown one; empty when none is close. "-h" is never
+// suggested, since every one-letter option would resemble it.
+QStringList SimilarOptions(const QString& Typed, const QStringList& Known) {
+  const QString typed = Typed.toLower();
+  QStringList similar;
+  for (const QString& option : Known) {
+    if (option.startsWith(QLatin1String("--")) && IsOneSlipAway(typed, option)) similar << option;
+  }
+  return similar;
+}
 
 // What is wrong with a path the user gave as a file to open, as the end of a
 // sentence about it; empty when it is a regular file that can be read.
@@ -67,6 +108,9 @@
   // here, it is refused as unknown; missing there, its value is silently dropped.
   static const QStringList valueOptions{"--db",   "--pg",  "--table", "--key",        "--parent", "--path",
                                         "--view", "--ini", "--text",  "--screenshot", "--show",   "--xml"};
+  // The options without a value. This list only serves the error messages; the options themselves
+  // are handled one by one in the loop.
+  static const QStringList flagOptions{"--help", "-h", "--reset-demo"};
   for (int i = 0; i < Arguments.size(); ++i) {
     QString arg = Arguments[i];
     QString value;
@@ -83,6 +127,11 @@
       return std::nullopt;
     }
     if (arg == QLatin1String("--reset-demo")) {
+      // "--reset-demo=no" must not rebuild the database, so a value is refused, not ignored.
+      if (hasInlineValue) {
+        Error = QStringLiteral("option %1 takes no value").arg(arg);
+        return std::nullopt;
+      }
       o.ResetDemo = true;
       continue;
     }
@@ -90,6 +139,14 @@
       // Quotes the argument as typed, including any inline value. Bare words without dashes end up
       // here too.
       Error = QStringLiteral("unknown option \"%1\"").arg(Arguments[i]);
+      const QStringList similar = SimilarOptions(arg, valueOptions + flagOptions);
+      if (!similar.isEmpty()) {
+        Error += QStringLiteral(" (did you mean %1?)").arg(similar.join(QLatin1String(" or ")));
+      } else if (i > 0 && !arg.startsWith(QLatin1Char('-')) && !flagOptions.contains(Arguments[i - 1])) {
+        // Whatever precedes a bare word and is not a flag ends a value, so this word is probably
+        // the rest of that value: --pg host=a dbname=b without quotes.
+        Error += QStringLiteral(" (a value with spaces needs quotes)");
+      }
       return std::nullopt;
     }
     if (!hasInlineValue) {
@@ -97,8 +154,15 @@
         Error = QStringLiteral("option %1 needs a value").arg(arg);
         return std::nullopt;
       }
-      // Advancing the index keeps the loop from reading the value as an option. The value is taken
-      // as it stands, even if it begins with dashes.
+      // A known option in the place of the value means that the value was left out. Taking it as
+      // the value would put the blame on a later argument. "--table=--key" still passes such a text.
+      const QString next = OptionName(Arguments[i + 1]);
+      if (valueOptions.contains(next) || flagOptions.contains(next)) {
+        Error = QStringLiteral("option %1 needs a value, but %2 follows").arg(arg, next);
+        return std::nullopt;
+      }
+      // Advancing the index keeps the loop from reading the value as an option. Any other text is
+      // taken as it stands, even if it begins with dashes.
       value = Arguments[++i];
     }
     // Refusing empty values, as in "--table=", lets the checks below read an empty field as "not
@@ -163,7 +227,17 @@
       return std::nullopt;
     }
   }
-  static const QStringList views{"database", "items", "ini", "memo", "list", "numbered", "xml"};
+  // A folder that does not exist yet is no mistake; something else under that name is.
+  if (!o.ScreenshotDir.isEmpty()) {
+    const QFileInfo dir(o.ScreenshotDir);
+    if (dir.exists() && !dir.isDir()) {
+      Error = QStringLiteral("screenshots need a folder, but \"%1\" is not one").arg(o.ScreenshotDir);
+      return std::nullopt;
+    }
+  }
+  // The same names in the same order as under --show in the usage text.
+  static const QStringList views{"database", "checks",   "items", "ini",       "memo",
+                                 "list",     "numbered", "xml",   "components"};
   if (!o.StartView.isEmpty() && !views.contains(o.StartView)) {
     Error = QStringLiteral("unknown view \"%1\" (one of: %2)").arg(o.StartView, views.join(QLatin1String(", ")));
     return std::nullopt;
